The class window tests check what happens when two teachers change the same class field, but not when they change the same timetable cell. Please cover the timetable too. A change made elsewhere to a period this window leaves alone must survive its save. A save over a cell someone else has just changed must be refused and write nothing, because a lost lesson is easy to overlook.

The slot just before the insertion point ends by checking that txtName still holds 四班, so the refusal it pins concerns a class field. The timetable lives in a different table, tblTbl, with one row per period. A regression in how cells are compared could therefore let one teacher silently overwrite another's lesson while that class-field check still passes. ClassSettings promises that a save writes only what differs from what the window read, and gives a Conflict error with nothing written if those stored values have moved on. I want that promise tested for cells as well.

I drive the Class window instead of calling ClassSettings directly, because the user depends on the whole path from the edit through Command1 to the stored row. The other teacher needs a separate connection, and the scenario needs such a write twice, so I put it in a small helper, changeElsewhere, beside refusePeriod. It takes the period and weekday in the same form as cell, splices the column name into the SQL and binds the text and the period.

The first half covers the harmless case. After Command1 starts editing, the other connection stores 体育 in period 2 Wednesday, and the window sets Text1, period 1 Monday, to 语文. The save must report 修改成功！, and afterwards the two cells must read 语文 and 体育. I deliberately keep the two writes in different periods. Two teachers changing different weekdays of the same period is a finer question about how rows are updated, and I would have to check the save code before pinning an answer.

The second half starts editing again. Text1 now shows 语文, the other connection stores 英语 in that same cell, and the window types 数学 there and 0909 in txtNumber. If a save ignored the other change, the cell would end as 数学. The new slot requires 英语 instead, and it requires 班级代号 to stay empty, which shows that the refusal covers both tables and not only the disputed cell. Text1 must still show 数学, so the user can decide again. The other write has to come after the click that starts editing, because the window compares against what it showed at that moment.

The exact wording for a cell conflict is the one thing I leave open, since it may differ from the wording for a class field. I clear the recorded messages before the refused save, then require that a message appears, that it is not 修改成功！, and that it does not start with 未知错误. The last condition matters because a conflict is the program's own verdict and is shown as it is, whereas an ordinary database failure gets that prefix. Without it, a broken statement could pass for a proper refusal.

@@ -39,6 +39,15 @@
         // There is no where clause, so the value read assumes tblClass holds one class row.
         return valueOf(QStringLiteral("select %1 from tblClass").arg(QString::fromUtf8(column)));
     }
+    // Stands in for another teacher: writes one timetable cell over a connection of its own. The
+    // period and the weekday are given as for cell.
+    void changeElsewhere(int period, const char* day, const QString& text)
+    {
+        auto other = m_db->connect();
+        QVERIFY(other);
+        QVERIFY(other->exec(QStringLiteral("update tblTbl set %1=? where 节次=?").arg(QString::fromUtf8(day)),
+            { text, period }));
+    }
     // Makes the database refuse any change to one timetable period.
     void refusePeriod(int period)
     {
@@ -139,6 +148,35 @@
         // The refused value stays in the edit so the user can decide again, while the database
         // keeps the other teacher's 三班.
         QCOMPARE(child<QLineEdit>(&cls, "txtName")->text(), QStringLiteral("四班"));
+    }
+
+    // The same for the timetable: a period only the other teacher changed is kept, and a cell both
+    // changed is refused together with everything else typed in this window.
+    void refusesCellChangedElsewhere()
+    {
+        Class window(mod());
+        window.load();
+        test::click(&window, "Command1");
+        changeElsewhere(2, "星期三", QStringLiteral("体育"));
+        child<QLineEdit>(&window, "Text1")->setText(QStringLiteral("语文"));
+        test::click(&window, "Command1");
+        QCOMPARE(MessageService::lastText(), QStringLiteral("修改成功！"));
+        QCOMPARE(cell(1, "星期一"), QStringLiteral("语文"));
+        QCOMPARE(cell(2, "星期三"), QStringLiteral("体育"));
+
+        test::click(&window, "Command1");
+        changeElsewhere(1, "星期一", QStringLiteral("英语"));
+        child<QLineEdit>(&window, "txtNumber")->setText(QStringLiteral("0909"));
+        child<QLineEdit>(&window, "Text1")->setText(QStringLiteral("数学"));
+        MessageService::clearMessages();
+        test::click(&window, "Command1");
+        // The refusal is the program's own verdict, not a failed statement.
+        const QString said = MessageService::lastText();
+        QVERIFY(!said.isEmpty());
+        QVERIFY2(said != QStringLiteral("修改成功！") && !said.startsWith(QStringLiteral("未知错误")), qPrintable(said));
+        QCOMPARE(cell(1, "星期一"), QStringLiteral("英语"));
+        QCOMPARE(classValue("班级代号"), QString());
+        QCOMPARE(child<QLineEdit>(&window, "Text1")->text(), QStringLiteral("数学"));
     }
 
     // The first window lives in its own block, so the window opened afterwards must read fresh
